The MD5 tests check the fixed digests only through the one-shot MD5Hex call. The piecewise path is compared only with that call's result, and its pieces are equal in size apart from a shorter last one. Nothing checks two contexts in use at the same time, although the header promises that each context belongs to its caller.

Please check the fixed digests through MD5Init, MD5Update and MD5Final too, with the input divided in two at every position. Also check that two messages absorbed in turn each reach their own digest. Request signatures depend on this code, so a buffering mistake should fail here.

The loop over the Md5Case table hashes each input with a single MD5Hex call and compares the result with c.hex. That pins the one-shot path to published values. The piecewise test takes a different route: it feeds a text through MD5Update, calls MD5Final, writes the digest as hex and compares it with whole, which is the one-shot result. So the table inputs, including the runs of 'a' chosen for the padding edges, never go through separate updates.

That matters because the risky part of a streaming digest is the buffering between updates. MD5Context holds a 64-byte block, and an update has to top up whatever is already there, compress it, deal with any whole blocks that follow and keep the rest. MD5Hex probably runs on the same three functions, but it starts from an empty block and most likely passes the data in one go. A correct one-shot digest therefore says little about an update that starts on a partly filled block.

The sizes used by the piecewise test leave a gap as well. Each update there has std::min(piece, text.size() - i) bytes, so the pieces are equal except for a shorter last one. To reach the case where an update completes a partial block and then still holds a further whole block, a small first update has to be followed by a much larger one. Equal pieces do not give that shape on a short text, because a piece large enough to hold it leaves too little for the next update.

Cutting each table input in two at every position gives that shape directly. Take the run of 128 'a' bytes. Today it is hashed once, as 128 bytes from an empty block. With a cut at 40, the first update leaves 40 bytes buffered and the second brings 88: 24 of them complete the first block and the remaining 64 are a whole second block. The expected value is still c.hex, so the piecewise path is held to the fixed digest itself and not to another result from the same code.

The ends of the cut range are worth keeping. At cut 0 the first update is empty and the second carries everything, and at cut c.input.size() it is the other way round. The empty input has the single cut 0, so it gets two updates of zero bytes and must still give the digest of the empty message. This follows from the contract that MD5Update absorbs n bytes, and std::string::data() is a valid pointer even for an empty string. An input of n bytes costs n + 1 short hashes, which is negligible at 128 bytes.

I considered running the table through the equal-piece loop instead, since that loop already exists. It would bring the padding-edge lengths to the piecewise path, but it would still miss the small-then-large pattern. Trying every pair of piece sizes would cover more, but it costs far more hashes and makes a failure harder to read. Two updates with the cut printed in the message point straight at the offset that breaks.

The other gap is independence. The header calls the functions reentrant, with each context belonging to its caller, but a test that finishes one context before it starts the next would not notice state kept outside MD5Context. I feed two RFC messages a byte at a time in turn: the 26-letter lower-case alphabet and the 80-digit string. When the index reaches 63, the digit context completes its first block while the letter context still holds 26 unprocessed bytes. The letter context is then finished while the digit context has 16 bytes pending. If the two shared a buffer or a count, at least one of the digests should come out wrong.

All of this needs a raw digest as hex in three places, so the conversion loop from the piecewise test becomes a small function, FinalHex, which calls MD5Final and returns a std::string. The snprintf call keeps its size of 3 and its explanation, and the last NUL lands on the final byte of the kMd5HexSize buffer. The piecewise test still compares the same two strings for each piece size, now with EXPECT_EQ because one side is a std::string. Returning a string also avoids asking each caller to supply a buffer.

Two smaller things go with this. The file calls std::min and snprintf while its standard includes are only cstring and string, so I include algorithm and cstdio for them. The opening comment says the hex conversion exists so that the two paths can be compared, which becomes too narrow, so it should also mention the fixed digests and the contexts fed in turn. The expected values in the new test are the RFC 1321 digests for those two messages, so the test relies on no value computed by the code it checks.

@@ -3,12 +3,15 @@
  * the same digest as the one-shot call. MD5Hex writes lower-case hex into a caller buffer of
  * kMd5HexSize and returns that buffer, which is compared as a C string. The piecewise path is
  * MD5Init, then any number of MD5Update calls, then MD5Final. Its raw digest is turned into hex by
- * hand so the two paths can be compared.
+ * hand, in FinalHex, so it can be compared with the fixed digests and with the one-shot call. Two
+ * contexts fed in turn are checked as well.
  */
 #include "util/md5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -23,6 +26,19 @@
   const char* hex;
   const char* source;
 };
+
+// Finishes ctx with MD5Final and returns its digest as lower-case hex.
+std::string FinalHex(MD5Context& ctx) {
+  unsigned char digest[kMd5DigestSize];
+  MD5Final(ctx, digest);
+  char hex[kMd5HexSize];
+  for (size_t i = 0; i < kMd5DigestSize; ++i) {
+    // Each byte becomes two hex digits. The size of 3 leaves room for snprintf's NUL, which the
+    // next byte's digits overwrite; after the last byte it ends the string.
+    snprintf(hex + 2 * i, 3, "%02x", digest[i]);
+  }
+  return hex;
+}
 
 TEST(Md5Test, KnownDigests) {
   // The runs of 'a' sit on the padding edges. At 55 bytes the 0x80 marker and the 8-byte length
@@ -52,6 +68,17 @@
     char out[kMd5HexSize];
     EXPECT_STREQ(MD5Hex(c.input.data(), c.input.size(), out), c.hex)
         << c.input.size() << " bytes (" << c.source << ")";
+    // The same digest must come out when the input is cut in two at any point, either end included.
+    // With 128 bytes, a cut inside the first block makes the second update complete that block and
+    // then absorb another whole one.
+    for (size_t cut = 0; cut <= c.input.size(); ++cut) {
+      MD5Context ctx;
+      MD5Init(ctx);
+      MD5Update(ctx, c.input.data(), cut);
+      MD5Update(ctx, c.input.data() + cut, c.input.size() - cut);
+      EXPECT_EQ(FinalHex(ctx), c.hex)
+          << c.input.size() << " bytes (" << c.source << ") cut at " << cut;
+    }
   }
 }
 
@@ -70,16 +97,26 @@
       // never reads past the text.
       MD5Update(ctx, text.data() + i, std::min(piece, text.size() - i));
     }
-    unsigned char digest[kMd5DigestSize];
-    MD5Final(ctx, digest);
-    char hex[kMd5HexSize];
-    for (size_t i = 0; i < kMd5DigestSize; ++i) {
-      // Each byte becomes two hex digits. The size of 3 leaves room for snprintf's NUL, which the
-      // next byte's digits overwrite; after the last byte it ends the string.
-      snprintf(hex + 2 * i, 3, "%02x", digest[i]);
-    }
-    EXPECT_STREQ(hex, whole) << "pieces of " << piece;
+    EXPECT_EQ(FinalHex(ctx), whole) << "pieces of " << piece;
   }
+}
+
+TEST(Md5Test, InterleavedContextsKeepTheirOwnState) {
+  // Two RFC 1321 A.5 messages are absorbed a byte at a time in turn. The digits complete a block
+  // while the letters are still waiting in theirs, and each must reach its own digest.
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  const std::string digits =
+      "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
+  MD5Context letters_ctx;
+  MD5Context digits_ctx;
+  MD5Init(letters_ctx);
+  MD5Init(digits_ctx);
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (i < letters.size()) MD5Update(letters_ctx, letters.data() + i, 1);
+    MD5Update(digits_ctx, digits.data() + i, 1);
+  }
+  EXPECT_EQ(FinalHex(letters_ctx), "c3fcd3d76192e4007dfb496cca67e13b");
+  EXPECT_EQ(FinalHex(digits_ctx), "57edf4a22be3c955ac49da2e2107b67a");
 }
 
 }  // namespace
